The tests for the tuning set leave most of its selection rules unchecked. The set is meant to leave out the opening, keep a repeated position once, store White's score from each game's result, and name a PGN file it cannot read. Settling should also refuse a capture that loses material, and report failure when the line of captures ends in check. A mistake in any of these would feed wrong data to the tuner without an obvious failure. Please cover these rules with tests against the current behaviour.

The comment at the top of this test file names what it covers: positions settle along their captures, tuning lowers the error, and the weights come out in the layout of the weights file. It says nothing about which positions a TuningSet takes from a game. The comments in TuningSet.h do state such rules: the opening is left out up to skipPlies, a position seen before is not kept, each position carries White's score, and an unreadable file raises std::runtime_error with its name.

These rules matter because a mistake in them is quiet. If results were stored from the wrong side, or duplicates were kept, the tuner would still run and still produce weights, only worse ones. For the random games, the checks directly after reading ask for more than 300 positions and exactly one report. Both would still pass if every Position kept its default result of 0.5f, so those two checks cannot point at the real cause.

The settling cases have a similar gap. Around the place I want to extend, one board starts in check and must return false, and the start position, which has no captures, must come back unchanged. Neither distinguishes a line that ends in check from one that starts there, and neither offers a capture that ought to be declined.

For the first of those I use "4k3/8/8/4r3/8/8/4Q3/4K3 w - - 0 1". White is not in check, because the queen on e2 blocks the rook on e5. Taking that rook wins it for nothing, since the king on e8 is too far away to recapture, but it leaves Black to move and in check on the open e-file. The header says SettleCaptures returns false when the side to move is in check at the end of the line, so false is the expected answer. The existing in-check board cannot show this, because there the check is already on the board before any capture.

For the second I put the rook on d5 with a pawn on e6 guarding it, and White's queen on d2. Taking the rook lets the pawn recapture, so White would give a queen for a rook and be left with a bare king against a pawn. The quiescence search should prefer to stand still. I compare the whole FEN before and after the call, so that a change to the side to move or the counters shows up as well. I take the first FEN from the board itself rather than from the literal, which keeps the check about settling and not about how a FEN is written.

For the selection rules I prefer one short, known game to more random ones. Eight plies of a normal opening, from e2e4 to g8f6, contain no capture and no check, so several distinct positions should enter the set. FindMove turns the squares into legal moves, and the writer overload without a start position fits a game from the standard start. Since the game is won by White, each stored result must be 1.0f.

I avoid pinning an exact number of positions. Whether the start position or the final one counts is not something the header spells out, and a test should not invent that contract. Instead I compare sets. Reading the same file twice must leave the size where it was after the first reading. With skipPlies at 4 the set must be smaller than with 0 but not empty. With skipPlies at 20, beyond the end of an eight-ply game, it must be empty. An implementation that ignored skipPlies would fail the last two comparisons, and one that forgot the keys it had seen would fail the first.

An unreadable file needs its own case. I catch std::runtime_error and look for "missing.pgn" in its text, because the header promises that the error names the file. EXPECT_THROW alone would accept an error that leaves the user guessing which of several files is at fault. I do not check the rest of the wording, and I also require that the set stays empty.

The random games are still useful for results, because they contain both outcomes. I count the positions whose result is 1.0f and those whose result is 0.0f, require some of each, and require the two counts to add up to the size of the set. With every result left at 0.5f, the present two checks pass, while both counts would be 0 and the new checks fail. Comparing floats exactly is safe here, as 0 and 1 are both represented exactly.

The program itself does not need to change: these cases describe behaviour that its header already promises. What remains is to include stdexcept for the caught exception, bring FindMove into scope next to BoardFromFen, and bring the opening comment up to date so that it mentions what a set keeps. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Tuning the tapered evaluation: positions settle along their captures, and on games whose
-// results the material decides, tuning lowers the error and writes weights in the layout of
-// the weights file.
+// Tuning the tapered evaluation: positions settle along their captures, a tuning set leaves out
+// the opening and repeated positions, and on games whose results the material decides, tuning
+// lowers the error and writes weights in the layout of the weights file.
 #include "tools/EvaluationTuner.h"
 #include "tools/TuningSet.h"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace Chess::Testing;
 using testing_support::BoardFromFen;
+using testing_support::FindMove;
 using testing_support::TemporaryFolder;
 
 // SettleCaptures works on the board it is given, so each case reads the same board again after the
@@ -31,11 +33,63 @@
     // false.
     Board inCheck = BoardFromFen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
     EXPECT_FALSE(TuningSet::SettleCaptures(inCheck)) << "a side in check has no settled position";
+    // Here the queen wins the rook on e5, but the capture gives check along the e-file.
+    Board endsInCheck = BoardFromFen("4k3/8/8/4r3/8/8/4Q3/4K3 w - - 0 1");
+    EXPECT_FALSE(TuningSet::SettleCaptures(endsInCheck)) << "the line of captures ends in check";
+    // The pawn on e6 guards the rook, so taking it would lose the queen for a rook.
+    Board guarded = BoardFromFen("4k3/8/4p3/3r4/8/8/3Q4/4K3 w - - 0 1");
+    const std::string guardedBefore = FenUtility::CurrentFen(guarded);
+    ASSERT_TRUE(TuningSet::SettleCaptures(guarded));
+    EXPECT_EQ(FenUtility::CurrentFen(guarded), guardedBefore) << "a losing capture is not played";
     Board quiet = BoardFromFen(FenUtility::startFen);
     ASSERT_TRUE(TuningSet::SettleCaptures(quiet));
     // The start position has no captures, so the whole FEN must come back unchanged, counters
     // included.
     EXPECT_EQ(FenUtility::CurrentFen(quiet), FenUtility::startFen);
+}
+
+TEST(TuningSet, KeepsEachPositionPastTheOpeningOnce) {
+    TemporaryFolder folder;
+    Board board = BoardFromFen(FenUtility::startFen);
+    std::vector<Move> moves;
+    // Eight plies without a capture or a check, so positions all along the game can be kept.
+    for (const char* squares : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "c2c3", "g8f6"}) {
+        const Move move = FindMove(board, squares);
+        board.MakeMove(move);
+        moves.push_back(move);
+    }
+    folder.Write("game.pgn", PGNGameWriter::Write({{"Event", "test"}}, moves, "1-0"));
+    const std::vector<std::string> paths = {folder.File("game.pgn")};
+    const auto ignore = [](const std::string&) {};
+
+    TuningSet whole;
+    whole.AddGames(paths, 0, ignore);
+    const std::size_t once = whole.positions.size();
+    ASSERT_GT(once, 0u);
+    for (const TuningSet::Position& position : whole.positions) EXPECT_EQ(position.result, 1.0f);
+    whole.AddGames(paths, 0, ignore);
+    EXPECT_EQ(whole.positions.size(), once) << "positions seen before are not kept again";
+
+    // The exact number is left open; leaving out half of the plies keeps some positions, not all.
+    TuningSet pastOpening;
+    pastOpening.AddGames(paths, 4, ignore);
+    EXPECT_GT(pastOpening.positions.size(), 0u);
+    EXPECT_LT(pastOpening.positions.size(), once);
+    TuningSet onlyOpening;
+    onlyOpening.AddGames(paths, 20, ignore);
+    EXPECT_TRUE(onlyOpening.positions.empty()) << "the game ends within the opening";
+}
+
+TEST(TuningSet, NamesAFileItCannotRead) {
+    TemporaryFolder folder;
+    TuningSet set;
+    try {
+        set.AddGames({folder.File("missing.pgn")}, 0, [](const std::string&) {});
+        FAIL() << "a missing file must be reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.pgn"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(set.positions.empty());
 }
 
 TEST(EvaluationTuner, LowersTheErrorOnGamesTheMaterialDecides) {
@@ -75,6 +129,15 @@
     // under half of them.
     ASSERT_GT(set.positions.size(), 300u);
     ASSERT_EQ(reports.size(), 1u);
+    // No game is drawn, so each position carries a win for one side or the other.
+    std::size_t whiteWins = 0, blackWins = 0;
+    for (const TuningSet::Position& position : set.positions) {
+        if (position.result == 1.0f) whiteWins++;
+        if (position.result == 0.0f) blackWins++;
+    }
+    EXPECT_GT(whiteWins, 0u);
+    EXPECT_GT(blackWins, 0u);
+    EXPECT_EQ(whiteWins + blackWins, set.positions.size());
 
     EvaluationWeights start = tunedEvaluationWeights;
     start[EvaluationTerms::Offset(EvaluationTerms::Material) + 3] = {100, 100};  // a rook worth a pawn
